The window helpers of the state property list fixture hide or mangle failures. If a dialog other than the expected one opens, its script still runs against the wrong window and can crash the test program. The building review reader skips the last grid row without looking at it, and reads a column that does not exist as blank BINs. A number missing from the list is reported by number alone. Make these helpers fail the test where the assumption breaks, describe what the window shows, and reject a wrong dialog without running its script. Tests whose assumptions hold must get the same results as today.

The helpers at the end of this fixture stand between the tests and the window, so a wrong assumption in a test meets them first. Today they mostly let that assumption pass. Some return a plausible value, one runs a script it should not run, and one fails with too little to go on. I want each of them to stop at the broken assumption and describe the window.

The worst case is expectDialog. Its lambda compares dialog.objectName() with the expected name through EXPECT_EQ, which is non-fatal, and then calls actions(dialog) whatever the result was. A script is written for one particular window, and it probably looks its controls up by name and uses the pointers directly. On another window those lookups give null. The name mismatch is recorded, but the next thing that happens is likely a null dereference that takes the whole test program down, along with the tests after it.

Take a test that expects frmPassword while the program opens frmTechSupport; both are windows the tests really expect by name. Under the present lines EXPECT_EQ records the two names, and then the password script runs on the support window. Under the new lines the failure names both windows, the support window is rejected, and the password script does not run. The test fails either way, but now for one clear reason.

Switching to ASSERT_EQ would be the smallest change, because the lambda returns nothing and ASSERT_EQ could leave it. It would leave the window open, though. ScriptedUi::shown requires its actions to close the window and adds a failure of its own when they do not, so the reader would get a second message about a script that did not run. Calling dialog.reject() before returning avoids that noise, and it gives the code under test the same answer as a user who cancels.

The second weakness is in reviewBINs. The loop condition row + 1 < grid.rowCount() skips the last row, because the review keeps an empty row there for a new building. Nothing checks that this row is in fact empty. If the window ever stopped keeping it, the helper would drop a real BIN without a word.

The smallest example shows the damage. Suppose the grid has a single row, it holds CA-10-12301, and there is no empty row after it. The present loop runs zero times and returns an empty list. One creation test expects exactly an empty list for an entry with no building count, so that check would pass while a BIN stands in the grid. With the new lines the helper still returns the empty list, but it first fails the test because the last row holds text, and it prints the grid.

The normal case has to stay as it is. With four rows, three BINs and an empty fourth, the loop still reads rows 0 to 2 and gives the same three strings. The emptiness check looks only at the column the caller asked for, which keeps it to what the caller is comparing. A grid with no rows has no last row to check, so the check is made only when rowCount() is above zero, and the result is an empty list as before.

The same helper takes a column number, and QTableWidget::item returns null for a column outside the grid. The present code turns a null item into an empty string, which is right for a cell nobody has filled and wrong for a cell that cannot exist. Asking for column 9 of a four-row review that has fewer columns gives three empty strings today, which look like three blank BINs. The new code fails the test and returns an empty list, since there is nothing sensible to read. The default column 0 and the corrected BIN column beside it should both be inside the grid.

In choose, a number that is not listed already stops the helper through ASSERT_GE, but the message holds only the number. The useful question is why it is missing. The list may belong to the other edition, a search may have narrowed it, or the review may be open with the chosen entry standing alone. I want the message to answer that directly, so it gives gCAMode, the numbers shown, whether a search is active, any text in the search boxes, and whether fraBINs is visible. If a test looks for CA-2012-003 while only CA-2010-123 is listed, today's message ends with the first number, and the new one also says which number is there.

After moving the current index, choose also takes for granted that the grid accepted the move. A view can refuse it, for example for a disabled row, and the test would then go on with a different entry. DataGrid::bookmark() reports the current row, so comparing it with the wanted row closes that gap. This check is non-fatal because nothing follows it in the helper. The call to setCurrentIndex itself stays as it is, and I still do not call the row-change handler from here.

shownNumbers takes the row count from grdProperty and the values from datCAProps. If the grid had more rows than the data control, value() would raise error 3021 for a row out of range, which says little about the cause. If it had fewer, the surplus records would simply be left out. I compare the two counts and read only up to the smaller one, so a disagreement becomes an ordinary failure. When the counts agree, the loop covers the same rows in the same order. That they agree in every present test is something I infer from the grid being bound to that data control.

The descriptions belong in small functions in the anonymous namespace, because the class declaration does not need to change for them and no test has to call them. Each returns a std::string, since a message streamed into a gtest assertion goes through the ordinary stream operators and the existing code already converts with toStdString(). They share one function that puts texts in quotes, so that an empty string shows as a pair of quotes and an empty list as the word none. The streamed text is built only when an assertion fails, so passing tests pay nothing for it.

I considered printing the window's state from the fixture's destructor for every failed test instead. By then the window is normally gone, because the test body owns it through the unique_ptr, and the point where the assumption broke is lost. It would also do nothing for the wrong dialog, where a crash can come before any destructor runs. Checking inside the helpers is more precise and keeps the signatures as the tests use them.

The existing tests should pin down the unchanged side: the three corrected BINs of the first entry, the empty review, the single number left after a choice, and the dialogs driven by name. The failing side could later be covered with gtest's facilities for expecting a failure: a dialog with another object name must end rejected with its script not run, and a review whose last row holds text must report it. The point I would still check against the window is that nothing writes into the last review row without a fresh empty row following it.

@@ -5,13 +5,21 @@
  * temporary folder and run SQL on the report file. caList and razList also set gCAMode, so the
  * tests call one of them before openWindow. The window helpers read the grids back as plain
  * strings and queue dialog scripts on the scripted UI scope, and a script must be queued before
- * the click that shows its dialog.
+ * the click that shows its dialog. A window helper that finds the window in another state than the
+ * test assumes fails the test and describes what the window shows; a dialog other than the
+ * expected one is rejected and its script does not run.
  */
 #include "lookup_fixture.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QGroupBox>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "common/globals.h"
 #include "errortrap/modZizeVedi_state.h"
@@ -57,6 +65,68 @@
         made[QLatin1String(field)] = value;
     }
     return made;
+}
+
+// Texts as a failure message gives them: each in quotes, so that an empty one can be seen.
+std::string quoted(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return "none";
+    }
+    return "'" + texts.join(QStringLiteral("', '")).toStdString() + "'";
+}
+
+// What can explain an entry missing from the list: the edition, the rows shown, a search that
+// narrows them, and the building review, which leaves the chosen entry alone in the list.
+std::string describeList(const frmPropertyCAGet& window, const QStringList& numbers) {
+    std::string text = std::string("gCAMode is ") + (gCAMode ? "true" : "false");
+    text += "; numbers shown: " + quoted(numbers);
+    text += window.bSearchActive ? "; a search is active" : "; no search is active";
+    const std::pair<const char*, const QLineEdit*> boxes[] = {{"txtCTCACNumber", window.txtCTCACNumber},
+                                                              {"txtPropName", window.txtPropName},
+                                                              {"txtAddress", window.txtAddress},
+                                                              {"txtCity", window.txtCity},
+                                                              {"txtZip", window.txtZip}};
+    for (const auto& [name, box] : boxes) {
+        if (box != nullptr && !box->text().isEmpty()) {
+            text += std::string("; ") + name + " holds " + quoted(QStringList{box->text()});
+        }
+    }
+    if (window.fraBINs != nullptr && window.fraBINs->isVisible()) {
+        text += "; the building review is open";
+    }
+    return text;
+}
+
+// A cell with no item gives an empty string.
+QString cellText(const QTableWidget& grid, int row, int column) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item != nullptr ? item->text() : QString();
+}
+
+// The review's grid, one line for each row.
+std::string describeReview(const QTableWidget& grid) {
+    std::string text = "rows: " + std::to_string(grid.rowCount()) + ", columns: " + std::to_string(grid.columnCount());
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            cells << cellText(grid, row, column);
+        }
+        text += "\n  row " + std::to_string(row) + ": " + quoted(cells);
+    }
+    return text;
+}
+
+// Enough of a dialog to recognise it: its object name, its title and the buttons it shows.
+std::string describeDialog(const QDialog& dialog) {
+    QStringList captions;
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (button->isVisible()) {
+            captions << button->text();
+        }
+    }
+    return "'" + dialog.objectName().toStdString() + "', titled '" + dialog.windowTitle().toStdString() +
+           "', buttons: " + quoted(captions);
 }
 
 }  // namespace
@@ -219,8 +289,11 @@
 QStringList LookupTest::shownNumbers(const frmPropertyCAGet& window) {
     QStringList numbers;
     // The number of rows comes from the grid, while the values come from the window's data, read
-    // row by row at the same index.
-    for (int row = 0; row < window.grdProperty->rows(); ++row) {
+    // row by row at the same index; that is right only while both hold the same rows.
+    const int rows = window.grdProperty->rows();
+    const int records = window.datCAProps.rowCount();
+    EXPECT_EQ(rows, records) << "the grid and its data control hold different numbers of rows";
+    for (int row = 0; row < std::min(rows, records); ++row) {
         numbers << window.datCAProps.value(row, QStringLiteral("CTCACNumber")).toString();
     }
     return numbers;
@@ -228,21 +301,34 @@
 
 void LookupTest::choose(frmPropertyCAGet& window, const QString& number) {
     // When the number is not shown, indexOf gives -1 and the fatal assertion returns from this
-    // helper only; the test records the failure with the number and carries on.
-    const int row = shownNumbers(window).indexOf(number);
-    ASSERT_GE(row, 0) << number.toStdString();
+    // helper only; the test records the failure with the state of the list and carries on.
+    const QStringList numbers = shownNumbers(window);
+    const int row = numbers.indexOf(number);
+    ASSERT_GE(row, 0) << number.toStdString() << " is not in the list; " << describeList(window, numbers);
     // Only the current index moves; the row-change handler is not called here, and a test that
     // needs it calls it itself.
     window.grdProperty->setCurrentIndex(window.grdProperty->model()->index(row, 0));
+    // A view can refuse the move, and the test would then go on with another entry.
+    EXPECT_EQ(window.grdProperty->bookmark(), row) << number.toStdString() << " did not become the current row";
 }
 
 QStringList LookupTest::reviewBINs(const frmPropertyCAGet& window, int column) {
     QStringList bins;
     const QTableWidget& grid = *window.grdBuildings;
+    // A column outside the grid has no items, so it would read as a list of blank BINs.
+    if (column < 0 || column >= grid.columnCount()) {
+        ADD_FAILURE() << "the building review has no column " << column << "; " << describeReview(grid);
+        return bins;
+    }
     // The last grid row is the empty row for a new building and is skipped: with 4 grid rows, 3
-    // BINs are read. A cell with no item gives an empty string.
+    // BINs are read.
     for (int row = 0; row + 1 < grid.rowCount(); ++row) {
-        bins << (grid.item(row, column) != nullptr ? grid.item(row, column)->text() : QString());
+        bins << cellText(grid, row, column);
+    }
+    // A BIN in the skipped row would be missing from the result without a word.
+    if (grid.rowCount() > 0) {
+        EXPECT_TRUE(cellText(grid, grid.rowCount() - 1, column).isEmpty())
+            << "the last row of the building review is not empty; " << describeReview(grid);
     }
     return bins;
 }
@@ -251,7 +337,14 @@
 // under test shows its modal dialog.
 void LookupTest::expectDialog(const QString& objectName, std::function<void(QDialog&)> actions) {
     ui->expectModal(ScriptedUi::shown([objectName, actions](QDialog& dialog) {
-        EXPECT_EQ(dialog.objectName(), objectName);
+        // The actions look for the controls of the expected window and could crash on another one.
+        // The wrong window is rejected, since a scripted window must be closed when this returns.
+        if (dialog.objectName() != objectName) {
+            ADD_FAILURE() << "expected the window '" << objectName.toStdString() << "', but the program showed "
+                          << describeDialog(dialog);
+            dialog.reject();
+            return;
+        }
         actions(dialog);
     }));
 }
